When a beneficiary's INI text holds both a start and a change of benefit, the two always get the same quota data, because `[infoPenMorte]` is the only place it is read from. Let `[iniBeneficio]` and `[altBeneficio]` each carry their own `idQuota` and `cpfInst`, so that a change can declare a different quota. A benefit section without its own `idQuota` must keep using `[infoPenMorte]`.

`lerBeneficioIni` receives the benefit's section name in `secao` and reads the benefit's own fields from it, but it takes the quota from the fixed section `infoPenMorte`. The start and the change are both `TBeneficio` records, and each can hold its own `infoPenMorte` group. The record can therefore already express two different quotas, and only the INI form cannot. An `idQuota` typed under `[altBeneficio]` is silently ignored today.

I let the benefit's own section supply the quota, with the shared section as the fallback. The alternative is to invent one more section name per benefit, but `secao` already tells the two benefits apart, and the keys `idQuota` and `cpfInst` can keep their names. A small file-local function, `secaoDaCota`, chooses the section and gives an empty name when neither section has an `idQuota`. It can stay out of the class because it needs only the reader and a section name.

The choice is made once for the whole pair, not key by key. If `cpfInst` could fall back on its own, a change with a new `idQuota` and a forgotten `cpfInst` would silently pair its quota with the CPF from the shared section. With one section for both keys, that `cpfInst` stays empty, and the writer probably leaves an alert for it. In the same way, a `cpfInst` in the benefit section without an `idQuota` beside it is ignored, which is the rule the shared section already follows. The group must also still be created only when an `idQuota` exists, because the first `infoPenMorte()` call creates it.

Take a text where `[infoPenMorte]` has `idQuota=Q1` and `cpfInst=11111111111`, while `[altBeneficio]` has its `tpBenef` plus `idQuota=Q2` and `cpfInst=22222222222`. Under the present lines, a start and a change both receive Q1 and 11111111111. Under the new lines, the start still receives that pair and the change receives Q2 and 22222222222. If only `[iniBeneficio]` has an `idQuota` and there is no `[infoPenMorte]`, neither benefit gets a quota group today. Afterwards the start gets one and the change still has none, so a quota can now belong to the start alone.

Texts that keep the quota only in `[infoPenMorte]` read as before, including the existing combination of a start, a change and one shared quota. The one visible difference for an existing text is that an `idQuota` already standing in a benefit section now counts. A test should pin down the Q1 and Q2 case above, the quota that belongs to the start alone, and a benefit section holding only `cpfInst`, which must still take both values from the shared section. It should also check that an own `idQuota` without `cpfInst` does not borrow the shared CPF.

@@ -12,6 +12,21 @@
 #include "esocial/writer/core/esocial_component.h"
 
 namespace s2400 {
+
+namespace {
+
+// Names the section that holds the quota data of the benefit read from secaoBeneficio. The benefit's
+// own section comes first, so that a start and a change can declare different quotas; without an
+// idQuota there, the infoPenMorte section serves. An empty name means that no quota was given.
+QString secaoDaCota(const TLeitorIniEvento& ini, const QString& secaoBeneficio) {
+    const QString chave = QStringLiteral("idQuota");
+    if (!ini.texto(secaoBeneficio, chave).isEmpty()) return secaoBeneficio;
+    const QString comum = QStringLiteral("infoPenMorte");
+    if (!ini.texto(comum, chave).isEmpty()) return comum;
+    return {};
+}
+
+} // namespace
 
 bool TEvtCdBenPrRP::GerarXML() {
     return gerarDocumento(QStringLiteral("evtCdBenPrRP"), schevtCdBenPrRP, IdeEmpregador.NrInsc, [this] {
@@ -78,13 +93,14 @@
     b.nrBenefic = ini.texto(secao, QStringLiteral("nrBenefic"));
     b.dtIniBenef = ini.data(secao, QStringLiteral("dtIniBenef"));
     b.vrBenef = ini.decimal(secao, QStringLiteral("vrBenef"));
-    // One section of quota data serves the start and the change.
-    const QString s = QStringLiteral("infoPenMorte");
+    // Both keys come from the one section chosen, so a quota never gets the cpfInst of another.
+    const QString cota = secaoDaCota(ini, secao);
     // idQuota decides whether the group comes into being, since the first infoPenMorte() call
-    // creates it. A cpfInst without idQuota is ignored.
-    if (!ini.texto(s, QStringLiteral("idQuota")).isEmpty()) {
-        b.infoPenMorte().idQuota = ini.texto(s, QStringLiteral("idQuota"));
-        b.infoPenMorte().cpfInst = ini.texto(s, QStringLiteral("cpfInst"));
+    // creates it. A cpfInst without idQuota in the same section is ignored.
+    if (!cota.isEmpty()) {
+        TInfoPenMorte& pensao = b.infoPenMorte();
+        pensao.idQuota = ini.texto(cota, QStringLiteral("idQuota"));
+        pensao.cpfInst = ini.texto(cota, QStringLiteral("cpfInst"));
     }
 }
 
